The bar code reader tests put a whole run of scans in the queue before the screen handles any of it. A slower reader, where the screen has finished with one Enter before the next key arrives, is not covered for a run of several scans or for an unknown code. The table of scans should also be checked at that slower pace and give the same order lines. An unknown code should be told, and the next scan should still sell its item. If a product list opens during these runs, the failure should say after which keys.

The table of scans is checked in one way today. The loop gives the whole text of a case to `enfileira`, calls `forms::processPosted()` ten times, and then compares the product lists, the order lines and the message boxes. Every key of the case is therefore in the queue before the screen handles the first one. That is the hard case for a fast reader, and it has to stay exactly as strict as it is.

The other pace is missing there. When an operator scans an item, looks at the screen and scans the next one, the screen has already finished whatever it posted to itself after the last Enter. Focus changes and selections that are still pending in the queued run have settled by then. A fault that shows only in that settled state would pass the table, and the same is true of the test that sends 7777 and then 789 in a single queue.

There is also a gap in what a failure tells. The check on `listasAbertas()` comes once, after the whole run, so a list that opens in the middle is reported without the scan that opened it. Attending to the keys in steps gives a natural place to make that check earlier and to name the keys read so far.

I want the pace to be a parameter of the reading, not a second copy of the table. A small enum, `Ritmo`, has `DeUmaVez` for everything queued at once and `PorEnter` for one Enter at a time. A helper `le` takes the keys and the pace, cuts the text where the pace says, queues each piece with `enfileira`, and calls `processPosted()` ten times before it goes on. With `DeUmaVez` there is one piece, the whole text, so the screen gets the same queue and the same ten rounds as now.

I cut at Enter and not at each character. An Enter is what makes the screen search for a code or accept a quantity, so it is the point where the screen has work to finish. Cutting at each character would also separate the bar that marks a function key from its digit, because `enfileira` keeps that state only within one call. A function key has no Enter of its own, so it goes out in one piece with the code that follows it.

Take the input "789\r\r". At present it goes out as one text of five characters, followed by ten rounds of `processPosted()`. Under `DeUmaVez` that is still so. Under `PorEnter` the first piece is "789\r" and gets ten rounds, then the second piece is "\r" and gets ten more. The line expected for product 789 at quantity one is "1x1@2,5" in both cases, because the pace must not change what is sold.

Now take "7777\r789\r\r". Today one queue holds all of it, and the test looks at the result at the end: one message, no list, and the line "1x1@2,5". In the slower test I read "7777\r" alone and stop there. At that point the message must already be told, `linhas()` must be empty, and `txtProcura4` must have the focus, since the next code has to land in it. Then "789\r\r" goes in as two pieces, and the end result must be the same single message and the same single line.

For the table I considered running both paces in a loop inside the existing test. I prefer two tests, because the cases share one database within a test and some of them may leave rows behind that a second pass would meet. The fixture's base inserts products under fixed numbers in its `SetUp`, so each test probably starts from a new database. The body of the present test becomes the member `vendeCasos`, which takes the pace, and two short tests call it.

A parameterised test would give the same separation with less text. It would also change the full names of the existing tests, and anything that selects them by name would then stop finding them. Keeping `ScansQueuedWhileTheScreenIsBusyAddEachItem` as a plain `TEST_F` avoids that. The name stays, and what it runs is the queued pace with the same expectations.

The check inside `le` needs some care, because `listasAbertas()` closes what it counts. After `le` has counted an open list, the later check in the test finds zero. Nothing is lost by that, since the expectation in `le` has already failed and the test fails with it. I keep the later checks as they are, so that no test depends on the helper to make its own statement. The message in `le` shows the keys read up to that point with each carriage return written as `<Enter>`, for instance "789<Enter>" after the first piece of "789\r\r", because a raw carriage return would garble the output.

Two edges of the splitting matter. A text that does not end in Enter must still be read to its end, so when `indexOf` finds no further Enter the piece runs to the end of the text. An empty text produces no piece and the loop does not start. Each pass calls `enfileira` again, which activates the sales window and asserts that it is the active one. That is harmless when it is active already, and it also catches another window left in front between two scans.

What the tests should pin down is that the result does not depend on the pace: the same order lines, no list open, and no box beyond the one for an unknown code. I expect the program to meet this as it stands, because the queued run is the harder of the two and the slower one only gives the screen more time. The ten rounds per piece are the count already used for a whole run, so one piece gets at least as much processing as the complete queue gets now.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// How the keys of a run of scans reach the screen.
+enum class Ritmo {
+    DeUmaVez,   // every key queued before the screen attends to the first
+    PorEnter,   // the screen done with each Enter before the next key comes
+};
+
 struct Leitura {
     const char *nome;
     std::function<void(FrmVendaTerminal &)> prepara;
@@ -49,6 +55,29 @@
             QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, k, Qt::NoModifier, texto));
         }
     }
+    // Reads the keys at the given pace and lets the screen attend to them. No
+    // product list may open on the way; a failure tells the keys read so far.
+    static void le(FrmVendaTerminal &t, const QString &teclas, Ritmo ritmo)
+    {
+        qsizetype de = 0;
+        while (de < teclas.size()) {
+            qsizetype ate = teclas.size();
+            if (ritmo == Ritmo::PorEnter) {
+                const qsizetype enter = teclas.indexOf(QChar('\r'), de);
+                if (enter >= 0)
+                    ate = enter + 1;
+            }
+            enfileira(t, teclas.mid(de, ate - de));
+            for (int i = 0; i < 10; ++i)
+                forms::processPosted();
+            QString lidas = teclas.left(ate);
+            lidas.replace(QChar('\r'), QString("<Enter>"));
+            EXPECT_EQ(listasAbertas(), 0) << "after " << lidas.toStdString();
+            de = ate;
+        }
+    }
+    // Sells each case of the table of scans, read at the given pace.
+    void vendeCasos(Ritmo ritmo);
     static QString linhas()
     {
         QStringList l;
@@ -71,7 +100,7 @@
     }
 };
 
-TEST_F(LeitorBarras, ScansQueuedWhileTheScreenIsBusyAddEachItem)
+void LeitorBarras::vendeCasos(Ritmo ritmo)
 {
     const auto etiqueta = [](FrmVendaTerminal &t) {
         t.TamanhoCodigoEtiqueta = "5";
@@ -102,26 +131,50 @@
             c.prepara(t);
         if (forms::Screen::ActiveControl() != t.txtProcura4.get() && t.txtProcura4->Visible())
             t.txtProcura4->SetFocus();
-        enfileira(t, c.teclas);
-        for (int i = 0; i < 10; ++i)
-            forms::processPosted();
+        le(t, c.teclas, ritmo);
         EXPECT_EQ(listasAbertas(), 0);
         EXPECT_EQ(linhas(), c.linhas);
         EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
     }
 }
 
+TEST_F(LeitorBarras, ScansQueuedWhileTheScreenIsBusyAddEachItem)
+{
+    vendeCasos(Ritmo::DeUmaVez);
+}
+
+// The same scans by a slower hand: the screen is at rest again before the
+// next key comes, and the order gets the same lines.
+TEST_F(LeitorBarras, ScansMadeOneAfterTheOtherAddTheSameItems)
+{
+    vendeCasos(Ritmo::PorEnter);
+}
+
 // A code that no item holds is said so; no empty list opens, and the code
 // stays selected in the box, so the next scan replaces it.
 TEST_F(LeitorBarras, ACodeNoItemHoldsIsToldAndTheNextScanReplacesIt)
 {
     FrmVendaTerminal &t = abreVenda();
     t.txtProcura4->SetFocus();
-    enfileira(t, "7777\r789\r\r");
-    for (int i = 0; i < 10; ++i)
-        forms::processPosted();
+    le(t, "7777\r789\r\r", Ritmo::DeUmaVez);
     EXPECT_EQ(boxes.texts(), QStringList{"Código de barra não encontrado"});
     EXPECT_EQ(listasAbertas(), 0);
+    EXPECT_EQ(linhas(), "1x1@2,5");
+}
+
+// The same when the next scan comes only after the message: nothing is sold
+// by the unknown code, and the box of the codes waits for the next one.
+TEST_F(LeitorBarras, AScanMadeAfterTheMessageReplacesTheUnknownCode)
+{
+    const QStringList aviso{"Código de barra não encontrado"};
+    FrmVendaTerminal &t = abreVenda();
+    t.txtProcura4->SetFocus();
+    le(t, "7777\r", Ritmo::PorEnter);
+    EXPECT_EQ(boxes.texts(), aviso);
+    EXPECT_TRUE(linhas().isEmpty()) << linhas().toStdString();
+    EXPECT_EQ(forms::Screen::ActiveControl(), static_cast<forms::Control *>(t.txtProcura4.get()));
+    le(t, "789\r\r", Ritmo::PorEnter);
+    EXPECT_EQ(boxes.texts(), aviso);
     EXPECT_EQ(linhas(), "1x1@2,5");
 }
 
